The command line tests check that bad --scale values are refused, but they have no case in which a good one is read. A parser that dropped a valid factor, lost auto or refused 8 would still pass. --screenshots has the same gap: its directory is never compared with what the user typed.

Please cover the accepted values of both options, written as two words and with an equals sign, and show that a level number beside them stays the level. The refusals should also cover factors just above the upper limit, unusable --scale values and a missing value for either option. The program itself should not change.

The test readsEveryOption builds one long argument list and compares the resulting fields, but the list ends at --dump out.png. Neither --scale nor --screenshots is in it, so the name promises more than the test does. For --scale, the cases beside the place I want to extend are refusals: -1, 0 and 99999999999 must each throw with a message that says the value must be 1 to 8. That pins what is turned away and leaves open what happens to a value that is let in.

The gap matters because these two fields feed visible behaviour. In commandLine, scale is an optional int, and its comment says that 0 stands for the largest whole factor that fits the desktop. screenshotDirectory is an optional string. If the parser accepted --scale auto and then left the field empty, the run would probably open at some default size without any complaint. A refusal test cannot notice that, because nothing is thrown.

The first step is small: readsEveryOption gets --scale 2 and --screenshots shots at the end of its list, and it compares the two fields with 2 and "shots". This also shows both options working in a crowd of others. The existing check that levelArgument has no value becomes slightly stronger, because the 2 after --scale is one more free-looking number that must not be mistaken for the level.

One long list cannot carry the rest, since it can hold only one sensible factor. I therefore want a table for --scale, in the form the file already uses: an argument list, the expected scale and the expected level. It takes the two ends of the range, 1 and 8, because the refusal text names exactly those limits. Going through all eight factors would add little, as a wrong comparison shows itself at the ends.

The word auto deserves its own rows. Typing 0 is refused, yet 0 is the value that the field uses for the largest fitting factor, so auto is the way to ask for it. For --scale auto the expected result is an optional that holds 0, not an empty one. Those two are easy to confuse, and comparing optional with optional keeps them apart. With an empty argument list the scale must be std::nullopt, which means that nobody chose a factor.

The header documents both "--name VALUE" and "--name=VALUE", so the table has --scale=3 and --scale=auto next to the two-word rows. It also places a level number beside the option. For --scale 2 5 the scale is 2 and the level is 5; for 5 --scale auto the scale is 0 and the level is 5. A parser that failed to consume the word after --scale would report 2 as the level in the first of these, and the row would fail.

One more row covers the end of the options. After "--" every argument is positional, so in the list --, --scale, 2 the scale stays empty. The level word is then the text --scale itself, which atoi reads as 0. The expected level is therefore 0 and not std::nullopt, and it is not 2 either, because the first positional argument is the one that counts.

For --screenshots a shorter table is enough, because the value is a plain name with no range to probe. It checks that the field is empty without the option, and that shots comes back in both written forms. The list --screenshots 4 3 must give the directory "4" and the level 3. A directory named with a digit is unusual, but it is the input that shows whether the option really owns the word after it. I keep this table apart from the --scale one, since the expected types differ and a shared struct would leave one column idle in every row.

On the refusing side I add 9 and 10 to the table that checks messages. The present values 0 and 99999999999 lie just below the lower limit and very far above the upper one, so a parser that let 9 through would pass today. Now 9 has to be refused with "must be 1 to 8", and 10 guards against a reading that looks at one digit only. I expect the same short fragment as the neighbouring rows and do not repeat the full sentence.

The remaining bad inputs go into rejectsMalformedOptionsWithAMessage: --scale and --screenshots without a value, --scale= with an empty one, and --scale big. There I ask only for std::invalid_argument, because the exact wording for a missing or empty value is not something I want to fix by guesswork. The comment above that table names --frames and --data as the options that lack their values at the end of the list, so it has to name the two new ones as well. Nothing outside the tests needs to move, since these expectations follow from the documented fields and the stated limits.

@@ -54,7 +54,8 @@
 TEST(commandLine, readsEveryOption) {
   auto options =
       parseCommandLine({"--data", "dir", "--headless", "--frames", "12", "--release", "3:fire",
-                        "--release=4:left", "--close", "9", "--dump", "out.png"});
+                        "--release=4:left", "--close", "9", "--dump", "out.png", "--scale", "2",
+                        "--screenshots", "shots"});
   EXPECT_EQ(options.dataDirectory, "dir");
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.frames, 12u);
@@ -68,8 +69,55 @@
   EXPECT_TRUE(options.events[2].close);
   EXPECT_EQ(options.events[2].pass, 9u);
   EXPECT_EQ(options.dumpPath, "out.png");
+  EXPECT_EQ(options.scale, 2);
+  EXPECT_EQ(options.screenshotDirectory, "shots");
   // Each free word above belongs to an option, so none is left over as the level.
   EXPECT_FALSE(options.levelArgument.has_value());
+}
+
+// --scale takes a whole factor from 1 to 8, or auto, which is kept as 0.
+TEST(commandLine, scaleIsAFactorOrAuto) {
+  // The word after --scale belongs to it, so a level number beside the two stays the level. After
+  // -- the option itself is the level word and reads as 0.
+  const struct {
+    std::vector<std::string> arguments;
+    std::optional<int> scale;
+    std::optional<int32_t> level;
+  } cases[] = {
+      {{}, std::nullopt, std::nullopt},
+      {{"--scale", "1"}, 1, std::nullopt},
+      {{"--scale", "8"}, 8, std::nullopt},
+      {{"--scale=3"}, 3, std::nullopt},
+      {{"--scale", "auto"}, 0, std::nullopt},
+      {{"--scale=auto"}, 0, std::nullopt},
+      {{"--scale", "2", "5"}, 2, 5},
+      {{"5", "--scale", "auto"}, 0, 5},
+      {{"--", "--scale", "2"}, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    auto options = parseCommandLine(c.arguments);
+    EXPECT_EQ(options.scale, c.scale) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(options.levelArgument, c.level) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(commandLine, screenshotsTakesTheNameOfADirectory) {
+  // Even a number right after --screenshots is the name; only the next free word is the level.
+  const struct {
+    std::vector<std::string> arguments;
+    std::optional<std::string> directory;
+    std::optional<int32_t> level;
+  } cases[] = {
+      {{}, std::nullopt, std::nullopt},
+      {{"--screenshots", "shots"}, "shots", std::nullopt},
+      {{"--screenshots=shots"}, "shots", std::nullopt},
+      {{"--screenshots", "4", "3"}, "4", 3},
+  };
+  for (const auto& c : cases) {
+    auto options = parseCommandLine(c.arguments);
+    EXPECT_EQ(options.screenshotDirectory, c.directory) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(options.levelArgument, c.level) << ::testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(commandLine, shortFormsWindowedAndTheEndOfTheOptions) {
@@ -170,6 +218,8 @@
       {{"--frames", "1e3"}, "--frames needs a whole number, not '1e3'"},
       {{"--scale", "-1"}, "--scale must be 1 to 8 or auto, not '-1'"},
       {{"--scale", "0"}, "must be 1 to 8"},
+      {{"--scale", "9"}, "must be 1 to 8"},
+      {{"--scale", "10"}, "must be 1 to 8"},
       {{"--scale", "99999999999"}, "must be 1 to 8"},
       {{"--data", ""}, "--data needs a name"},
       {{"--dump="}, "--dump needs a name"},
@@ -199,7 +249,7 @@
 
 TEST(commandLine, rejectsMalformedOptionsWithAMessage) {
   // Passes count from 1, so 0:up is refused. A switch such as --headless takes no value, while
-  // --frames and --data at the end of the list lack theirs.
+  // --frames, --data, --scale and --screenshots at the end of the list lack theirs.
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
       {"--frames"},
@@ -211,6 +261,10 @@
       {"--close", "abc"},
       {"--headless=yes"},
       {"--data"},
+      {"--scale"},
+      {"--scale="},
+      {"--scale", "big"},
+      {"--screenshots"},
   };
   for (const auto& arguments : cases)
     EXPECT_THROW(parseCommandLine(arguments), std::invalid_argument)
